A catalogue entry in Products.json can give its title as a single text only, so buyers see the same title whatever their language. Let "title" also be an object of texts by language code, shown in the user's preferred language, with English as the fallback. Plain text titles must keep working.

Each catalogue entry becomes a Product through textMember(entry, "title"). That helper returns the member when it is a string and an empty string otherwise. The value ends up behind localizedTitle(), yet nothing on this path looks at the user's language. If a catalogue author writes {"en": "50 gems", "ko": "젬 50개"} as the title, the entry is still accepted, but its title is silently empty.

I resolve the title while the Product is built, because Product holds one title string and its callers read just that. The choice relies on Locale::preferredLanguages(), which gives the user's languages with the most preferred first. I don't use systemText, because it takes exactly one English and one Korean text, whereas a catalogue may carry other languages. For each preferred language I try the full identifier first and then the bare language code, so a title keyed "ko" serves a "ko-KR" user, while a separate "pt-BR" text can still take precedence over "pt".

With preferred languages "fr-FR" and "ko-KR", the object above gives "" today. Under the new lines "fr-FR" and "fr" find nothing, "ko-KR" finds nothing, and "ko" gives "젬 50개". With "fr-FR" alone, the loop finds nothing and the English text "50 gems" is returned. A plain "title": "50 gems" goes through textMember as before and gives "50 gems" in both cases.

An empty or non-string text for one language is skipped, so the search moves on to the next candidate. An object with neither a matching language nor English gives an empty title, which is what any object gives now; the payment sheet probably falls back to the product identifier then. The purchase history probably stores the chosen text, so a restored product would keep the title from the time of purchase. Tests should pin down the order of preference, the step from "ko-KR" to "ko", the English fallback, and an unchanged result for a plain text and for a missing title.

@@ -98,6 +98,22 @@
 std::string textMember(const json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A catalogue entry's title: one text for all languages, or an object of texts by language code
+// ({"en": "50 gems", "ko": "젬 50개"}), of which the user's most preferred is taken, else the
+// English one. Empty when there is none.
+std::string titleForUser(const json& entry) {
+    auto title = entry.find("title");
+    if (title == entry.end() || !title->is_object()) return textMember(entry, "title");
+    for (const auto& identifier : Locale::preferredLanguages()) {
+        // The full identifier goes before the bare language: "pt-BR", then "pt".
+        for (const std::string& code : {identifier, Locale::componentsFromIdentifier(identifier).language}) {
+            auto text = textMember(*title, code.c_str());
+            if (!text.empty()) return text;
+        }
+    }
+    return textMember(*title, "en");
 }
 
 std::string newTransactionIdentifier() {
@@ -199,7 +215,7 @@
                                             identifier));
             continue;
         }
-        products.push_back(std::make_shared<const Product>(identifier, textMember(entry, "title"), *cents, currency));
+        products.push_back(std::make_shared<const Product>(identifier, titleForUser(entry), *cents, currency));
     }
     return products;
 }
